The golden-text support code splits text into lines in several separate loops. CheckGolden also flattens the file and the run into two long strings, then has to count newlines and split both strings again to find the line that differs. The two-space indent is written out in several places too. Please simplify this so that line splitting and the indent rule each live in one place, and CheckGolden works on lines throughout. Results, failure messages, reported line numbers and the .actual file must stay as they are. Reading the whole golden file before replaying its first line is fine.

The data here is a sequence of lines, but the code keeps losing that structure. CheckGolden reads the file line by line, appends each line plus '\n' to the string expected, and builds actual the same way. When the two strings differ, it needs a line number and the two differing lines. It therefore finds the first differing character, counts the newlines before it, and calls GetLine, which parses each string from the start again.

The same std::getline loop appears in four forms: over the text in MarkLines, over the text in GetLine, over the file in CheckGolden, and over the callback's answer in CheckGolden. The rule that two spaces mark an answer is also spelled three ways: as starts_with("  "), as the prefix for fresh answers, and inside the search for "\n  ". Someone changing the indent has to notice that the last one is the same rule.

I want one helper, ReadLines, that takes a std::istream and returns a vector of lines. Taking a stream instead of a string lets it serve the std::ifstream as well as the two string streams. A splitter over std::string would cover MarkLines and the answer, but it would leave the file with its own loop or force me to load the file into a string first. INDENT and a small IsAnswer predicate hold the indent rule.

With expected and actual as vectors, std::mismatch over lines returns iterators to the differing lines themselves. GetLine and the newline count then have no purpose. The line number is 1 plus the distance from the start of actual. This equals the old number because std::getline never leaves a '\n' inside a line, and every line in the old strings ends in exactly one '\n'. The first differing character therefore always lies in the first differing line.

Take a file holding "one", "  1", "two" and "  2", where the callback answers "1" and then "3". At present the strings first differ at the characters 3 and 2, with three newlines before them, so number is 4 and GetLine returns "  3" and "  2". With vectors, the first three elements are equal and the fourth differs, so the distance is 3, the number is again 4, and the two iterators point at "  3" and "  2".

The case where one side ends early needs care, because an end iterator must not be dereferenced. If the callback answers nothing for "two", actual holds three lines and is a prefix of expected. Today the number is 4, and GetLine on actual reads past the last line and yields an empty string, while the file side yields "  2". The new code reaches the same number and tests each iterator against its end, printing an empty string there. The reverse case, where the run says more than the file, works the same way through the other iterator.

The check for a file that expects nothing has a subtlety I want to keep. Searching for "\n  " only matches an indented line that follows another line, so a file whose only indented line is its first one is rejected today. A plain search of all lines with IsAnswer would accept that file as having an answer. I therefore start at the second line, and test for an empty vector first so that begin() + 1 is valid. An unreadable file gives no lines and still fails here, and file.bad() is still consulted. The check also stays after the replay, so the callback runs for the same lines as before.

MarkLines keeps its behaviour because only the source of its lines changes. For "a\n\nb" with the mark "> ", both versions see the lines "a", "" and "b", drop the empty one, and return "> a\n> b\n". The end-to-end script test builds its answers from this function, so its output must not shift by even a newline. The signatures of MarkLines and CheckGolden stay as they are.

Two details of timing follow from the new shape. The golden file is read completely before the first callback, whereas today reading and replaying alternate. That would matter only if a callback rewrote the golden file it is being run from, which is probably not something any script does. The .actual file is currently written through a temporary std::ofstream that closes at the end of its statement. Writing line by line needs a named stream, so I close it explicitly, and the file is complete before the failure is reported.

The existing golden tests already exercise the matching path through CheckGolden. Tests aimed at this change should pin the paths they miss: a difference in the middle of a file, a run that ends early, a run that says more than the file, and a file whose only indented line is the first. Each should check the reported line number and message. The bytes of the .actual file deserve a check too, including the '\n' after the last line.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Marks a line of a golden file as an answer.
+constexpr const char* INDENT = "  ";
+
+bool IsAnswer(const std::string& line)
+{
+    return line.starts_with(INDENT);
+}
+
+// The lines left in `stream`, without their '\n': "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> ReadLines(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 // The walk is recursive and follows directory order, which is unspecified, so the list is not
 // sorted. path::extension includes the dot, so `extension` must include it too.
@@ -44,24 +64,10 @@
     std::istringstream lines(text);
     // Empty lines are dropped, and every kept line ends in '\n': MarkLines("a\n\nb", "> ") gives
     // "> a\n> b\n".
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ReadLines(lines))
         marked += line.empty() ? "" : mark + line + '\n';
     return marked;
 }
-
-namespace
-{
-// Line `number`, from 1 on.
-std::string GetLine(const std::string& text, std::ptrdiff_t number)
-{
-    std::istringstream lines(text);
-    std::string line;
-    // A number of 0 or less reads nothing and returns an empty line.
-    while (number-- > 0)
-        std::getline(lines, line);
-    return line;
-}
-} // namespace
 
 // Indented lines are the old answers: they go only into `expected`. Each other line is echoed into
 // `actual` and followed by its fresh answer, indented. '#' lines are kept without running
@@ -69,19 +75,20 @@
 void CheckGolden(const fs::path& path, const std::function<std::string(const std::string&)>& execute)
 {
     std::ifstream file(path);
-    std::string expected, actual;
-    for (std::string line; std::getline(file, line);)
+    const std::vector<std::string> expected = ReadLines(file);
+    std::vector<std::string> actual;
+    for (const std::string& line : expected)
     {
-        expected += line + '\n';
-        if (line.starts_with("  "))
+        if (IsAnswer(line))
             continue;
-        actual += line + '\n';
+        actual.push_back(line);
         std::istringstream told(line.starts_with("#") ? "" : execute(line));
-        while (std::getline(told, line))
-            actual += "  " + ReplaceAll(line, "\r", "<CR>") + '\n';
+        for (const std::string& fresh : ReadLines(told))
+            actual.push_back(INDENT + ReplaceAll(fresh, "\r", "<CR>"));
     }
-    // A file that could not be read, or says nothing, would agree with everything.
-    if (file.bad() || expected.find("\n  ") == std::string::npos)
+    // A file that could not be read, or says nothing, would agree with everything. The first line
+    // has no line before it to answer, so it does not count.
+    if (file.bad() || expected.empty() || std::none_of(expected.begin() + 1, expected.end(), IsAnswer))
     {
         ADD_FAILURE_AT(path.c_str(), 1) << "The file expects nothing.";
         return;
@@ -89,13 +96,17 @@
     if (actual == expected)
         return;
     const std::string answer = path.filename().string() + ".actual";
-    std::ofstream(answer) << actual;
-    // The line number is 1 plus the newlines before the first differing character; a difference in
-    // the third line has two newlines before it, giving 3. If `actual` is a prefix of `expected`,
-    // the line after its end is reported.
-    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto number = 1 + std::count(actual.begin(), differs.first, '\n');
+    std::ofstream written(answer);
+    for (const std::string& line : actual)
+        written << line << '\n';
+    written.close();
+    // The line number is 1 plus the equal lines before the first differing one; a difference in the
+    // third line has two equal lines before it, giving 3. If one side ends first, the line after
+    // its end is reported, and that side shows as empty.
+    const auto [ran, filed] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = 1 + (ran - actual.begin());
     ADD_FAILURE_AT(path.c_str(), static_cast<int>(number))
-        << "The run says: " << GetLine(actual, number) << "\nThe file says: " << GetLine(expected, number)
+        << "The run says: " << (ran == actual.end() ? "" : *ran)
+        << "\nThe file says: " << (filed == expected.end() ? "" : *filed)
         << "\nThe whole run is in " << fs::absolute(answer);
 }
